"Set Default Frames" on the ECU Setup screen gives no overall answer when the ECU refuses some of its settings. The CAN broadcast can then be left half configured without the tuner being told. When the ECU does not take one or more of the defaults, tell the tuner once, naming those settings. Defaults held because the ECU is away are not refusals and should not be reported as such.

Button3Click puts five defaults on the screen and writes each one: the baud rate in VykCombo1, 25 Hz frame 1, and 5 Hz frames 1 to 3. The loop calls combo->WriteToECU() and drops the result, although the combo declares that operation as returning a bool. The handler therefore ends the same way whether the ECU took all five settings or none. A failed combo probably marks itself in its own colour, but the tuner still has to look through the frames to find it. These five settings belong together, so a partial result matters: a dash that expects packet 0x501 gets nothing if that one write failed.

I want to collect the refusals during the loop and give one warning after it. Stopping at the first refusal would change what reaches the ECU, because today a failed write does not keep the later ones from being tried. A warning inside the loop could open five message boxes for one click. FollowUpRefused is the existing helper for refused combos, but its text says that dependent settings were not written. That would be wrong here, since no default depends on another.

A false result from WriteToECU is not always a refusal. While the ECU is away, a stored value waits to be sent later, and HeldWhileAway is the screen's own test for that case. I use the same pair of conditions here, so a default that is being held stays out of the warning. That keeps offline preparation of a tune free of a misleading message. I rely on HeldWhileAway to recognise these combos as it does the others, which a test with the ECU away should confirm.

The message needs names that identify the settings clearly. The frame captions probably repeat between the rate groups, so a caption alone might not say which rate is meant. I keep a short name next to each combo and item in the table, which replaces the pair with a small local struct. Suppose the ECU is on line and refuses only item 1 of CanFrames[10]. The present loop goes on to the other frames and returns without a summary. The new code also goes on, then warns "Set Default Frames is not complete: the ECU did not take 25 Hz frame 1." If CanFrames[21] is refused as well, the list reads "25 Hz frame 1, 5 Hz frame 2". If every write succeeds, refused stays empty and no message appears.

The items and the write order stay as they are: 0 for the baud rate, then 1 to 4 for the frames. A test should pin down that all five writes are still attempted after an early refusal, and that two refusals give a single warning naming both settings. It should also check that neither a fully accepted click nor defaults held while the ECU is away produce this warning.

@@ -31,6 +31,10 @@
 namespace qsetup = quillon::config::setup;
 
 namespace {
+
+// "Set Default Frames" with the names of the settings the ECU refused.
+const QString SetupDefaultsRefusedMessage = QStringLiteral(
+    "Set Default Frames is not complete: the ECU did not take %1.");
 
 const QString SetupFireEdgeWarning = QStringLiteral(
     "Changing this to an incorrect value will PERMANENTLY DAMAGE the igniters and coils\n\r   DO YOU WANT TO CONTINUE ?  ");
@@ -559,12 +563,26 @@
 void TfrmSetup::Button3Click()
 {
     // Baud rate 1 Mbps; 25 Hz frame 1 packet 0x500; 5 Hz frames 1 to 3 packets 0x501 to 0x503.
-    const std::pair<TVykCombo *, int> defaults[] = {
-        {VykCombo1, 0}, {CanFrames[10], 1}, {CanFrames[20], 2}, {CanFrames[21], 3}, {CanFrames[22], 4}};
-    for (const auto &[combo, item] : defaults) {
-        combo->SetItemIndex(item);
-        combo->WriteToECU();
-    }
+    struct TCanDefault
+    {
+        TVykCombo *Combo;
+        int Item;
+        const char *Name; // as the refusal names it, with the frame's rate
+    };
+    const TCanDefault defaults[] = {{VykCombo1, 0, "CAN baud rate"},
+                                    {CanFrames[10], 1, "25 Hz frame 1"},
+                                    {CanFrames[20], 2, "5 Hz frame 1"},
+                                    {CanFrames[21], 3, "5 Hz frame 2"},
+                                    {CanFrames[22], 4, "5 Hz frame 3"}};
+    // A refused default does not keep the others from being written; the user hears of
+    // all the refused ones at once. One held while the ECU is away is not refused.
+    QStringList refused;
+    for (const TCanDefault &d : defaults) {
+        d.Combo->SetItemIndex(d.Item);
+        if (!d.Combo->WriteToECU() && !HeldWhileAway(d.Combo)) refused << QString::fromLatin1(d.Name);
+    }
+    if (!refused.isEmpty())
+        quillon::Dialogs().Warning(SetupDefaultsRefusedMessage.arg(refused.join(QStringLiteral(", "))));
 }
 
 void TfrmSetup::InitCanPackets()
